Let new elements inserted at the selection avoid landing exactly on top of an existing one. In a form designed in absolute layout a new element starts at the top-left corner, so inserting two in a row without moving the first puts both at the same position, and one can hide the other. When a child of the receiving container already has exactly the new node's x and y, the new node should go a little further right and down, at the next free position of a short cascade. A node whose position is free, or that has no x and y, should be inserted as it is today.

A new element of a form in absolute layout starts at the form's top-left corner, as the comment in CreateNewNode says. InsertFragmentAtSelection then wraps the node and hands it to Action_AddNodes without looking at what the container already holds. The second new element therefore gets the same position as the first unless the user has moved the first one in between. If the two are of similar size, the user sees one element where there are two and has to drag the top one away to find the other.

The right place to solve this is InsertFragmentAtSelection, because there both facts are known before the action is made: the node's own position and the place where it goes. CreateNewNode makes a detached node and has no container to compare with. It also has other callers, and some of them probably add a drop position to the node's x and y afterwards. A cascade applied in CreateNewNode would shift such drops away from the pointer. So CreateNewNode keeps its starting corner, and only its comment gains a pointer to the later step.

I also consider filling dx and dy of the InsertionPoint and letting ApplyOffset do the move during insertion. That would work arithmetically, but the position fields are documented as belonging to the designers, with every other caller leaving them zero. Action_AddNodes may also treat an offset insertion differently, which would have to be checked. Writing x and y on the detached node before it is wrapped avoids that question. ApplyOffset already writes the two attributes as plain decimal numbers, so I move those statements into WritePosition and use it from both places. ApplyOffset still computes and snaps as before.

The insertion point's parent is not necessarily the final container, because a node that the parent cannot hold goes further up. CascadePosition therefore runs the same Walk that placement uses and compares with the children of the parent it ends at. If the walk finds no container, the function leaves the node alone, and the action deals with that case as it does now. If the container has no XML element behind it, nothing is moved either.

The comparison is for equal x and equal y, not for overlapping rectangles. Overlap would need the real sizes of the elements, and a width or height can be missing or written with a unit. It would also move elements that users place over one another on purpose, such as a caption on a coloured area. Exact coincidence is what repeated insertion produces. PositionTaken skips children that lack x or y, so a child without a position does not count as sitting at 0, 0.

Take a form with one button at x 0, y 0. Today a second new button is inserted at 0, 0 as well, directly over the first. With the cascade, 0, 0 is taken, so the loop tries n = 1 and the button goes to 10, 10. A third insertion finds 0, 0 and 10, 10 taken and goes to 20, 20. If the user has already dragged the first button to 50, 80, the next new button still goes to 0, 0, and its attributes are not rewritten at all.

A plain diagonal would soon run out of the bottom of a small container. After kCascadeRun positions the cascade therefore returns to the top and starts ten units further right. With ten elements from 0, 0 to 90, 90, the eleventh gets n = 10, which gives x 10 and y 0. The vertical shift never exceeds 90. The horizontal shift keeps growing with each run, which I accept, since it takes many untouched elements before it matters.

The search must end. The y of a step determines n % kCascadeRun, and x then determines n / kCascadeRun, so no two values of n give the same position. A container has finitely many children, and each of them can block at most one position. The loop therefore stops after at most as many steps as there are children.

Other users of InsertFragmentAtSelection are affected only if their node carries both x and y. The command that inserts a new folder passes a node that probably has neither, so it goes through unchanged. An ActiveX control inserted into an absolute form gets the cascade too, which is wanted, because it also starts in the corner. The position is settled before the action is built, so the insertion remains one undo step, and a redo should bring the element back at the same place.

A test should insert two elements of one type into an empty absolute form and expect 0, 0 and then 10, 10. It should also check that an element inserted after the first has been moved away starts at 0, 0, and that the eleventh untouched one lands at 10, 0. One more case should insert into a form without absolute layout and check that the new node still gets no x and y. Finally, inserting into a selected group should compare with the group's children, not with those of the form.

@@ -38,6 +38,10 @@
 constexpr const char16_t* kAppType = u"app-Application";
 // New identities for copies without one or with one in use.
 constexpr uint32_t kInsertFlags = 7;
+// How far right and down a new element goes from one that already has its
+// position, and after how many positions the cascade returns to the top.
+constexpr int32_t kCascadeStep = 10;
+constexpr int32_t kCascadeRun = 10;
 
 AppLockQuery& LockQuery() {
   static AppLockQuery query = nullptr;
@@ -76,14 +80,18 @@
   return text;
 }
 
+void WritePosition(Node* node, int32_t x, int32_t y) {
+  String text;
+  node->SetString(u"x", text.Format(u"%d", x));
+  node->SetString(u"y", text.Format(u"%d", y));
+}
+
 void ApplyOffset(Node* node, const InsertionPoint& where) {
   int32_t x = node->GetInt32(u"x", 0) + where.dx;
   int32_t y = node->GetInt32(u"y", 0) + where.dy;
   if (where.snapToGrid)
     SnapToGrid(x, y, where.gridX, where.gridY);
-  String text;
-  node->SetString(u"x", text.Format(u"%d", x));
-  node->SetString(u"y", text.Format(u"%d", y));
+  WritePosition(node, x, y);
 }
 
 // Gives the fragment's nodes the identities their inserted copies got, so
@@ -116,6 +124,38 @@
       return inUse;
   }
   return false;
+}
+
+bool HasPosition(Node* node) { return node->Has(u"x") && node->Has(u"y"); }
+
+// Whether a child of the container lies exactly at the position.
+bool PositionTaken(Node* container, int32_t x, int32_t y) {
+  for (Node* child = container->FirstChild(); child; child = child->NextSibling())
+    if (HasPosition(child) && child->GetInt32(u"x", 0) == x && child->GetInt32(u"y", 0) == y)
+      return true;
+  return false;
+}
+
+// Moves a detached node that is to be inserted at the point off the children
+// of its future container that have exactly its position. A node without a
+// position, or with a free one, stays as it is. No two steps give the same
+// position, so the search ends after at most one step per child.
+void CascadePosition(Node* node, const InsertionPoint& where) {
+  Walk walk(where);
+  if (!HasPosition(node) || !walk.Place(node->GetName()))
+    return;
+  Node* container = XmlElementOf(walk.parent.Get());
+  if (!container)
+    return;
+  const int32_t left = node->GetInt32(u"x", 0);
+  const int32_t top = node->GetInt32(u"y", 0);
+  int32_t x = left, y = top;
+  for (int32_t n = 1; PositionTaken(container, x, y); ++n) {
+    x = left + (n / kCascadeRun + n % kCascadeRun) * kCascadeStep;
+    y = top + (n % kCascadeRun) * kCascadeStep;
+  }
+  if (x != left || y != top)
+    WritePosition(node, x, y);
 }
 
 }  // namespace
@@ -354,7 +394,8 @@
         node->SetString(u"height", start.height);
     }
   // A new element of a form designed in absolute layout starts at the form's
-  // top-left corner.
+  // top-left corner; InsertFragmentAtSelection moves it on when another
+  // element already lies there.
   if (!typeName.EqualsNoCase(u"ui-Form") && ti->FindMember(u"x") && ti->FindMember(u"y") && IsFormLayoutAbsolute()) {
     NodeHandler* page = studio::CurrentDesignHandler();
     if (page && page->IsKindOf(u"FormNode")) {
@@ -505,6 +546,8 @@
     studio::ShowError(text.Format(u"Unable to locate a suitable insertion point for object: %s", node->GetName().GetWChars()), &studio);
     return;
   }
+  // Settled before the action is made, so that a redo uses the same position.
+  CascadePosition(node, where);
   Ref<Node> wrapper = Node::Create();
   if (!wrapper->InsertChild(node, nullptr, true))
     return;
